In `Pack`, the bookkeeping for a finished bundle file is repeated. The report entry with path, name, size and hash is spelled out separately for the content bundles, the manifest bundle and the packaged copies. The rule that only packaged bundles go into the hash table and the copies is written twice, in opposite forms. Someone changing the report or that rule has to find every place, and missing one would make the outputs disagree without any error. Please state each of these once. The files written, the returned entries and their order must stay as they are.

`Pack` builds a `Written` for a bundle file in three places. The packing loop builds one from `source.name`, `bytes.size()` and the local `hash`. The manifest step builds one from `manifestName` and `manifestBytes`, with the hash computed inline. The streaming copies build one from the listed bundle `b`. All three mean the same thing: the path of the file, then the name, size and content hash of its bytes. Because `Written` is filled by position, a reordered or added field would have to be followed through all three by hand.

The loop and the manifest step share more than that entry. Each takes finished bundle bytes, hashes them, passes them to `out.Write` and records the result under `out.FinalPath`. They differ only in what happens next: a content bundle also goes into `listed`, while the manifest does not. So I want one function that stores a bundle and returns its description, and the caller decides whether to keep that description.

`engine::AssetBundleManifest::Bundle` is the natural return type. It already holds the name, hash and size, and it is what `listed` contains, so no new struct is needed. `WriteBundle` fills one, writes the bytes, appends the report entry and returns the `Bundle`. The loop passes that value straight to `listed.push_back`, and the manifest step ignores it. A small `ReportOf` turns a path and a `Bundle` into a `Written`. It has to be separate from `WriteBundle`, because the streaming copies need the same entry for a file that is not written through `OutputFolder`. A lambda inside `Pack` could capture `out` and `written` and save two parameters, but it would make an already long function longer, so I prefer plain functions with explicit arguments.

The second repetition is the packaged filter. The table loop adds a line only if `packaged.contains(b.name)`, while the copy loop skips a bundle if it is not contained. Once the manifest text has been serialized, nothing but these two loops reads `listed`, so I can reduce it to the packaged bundles once with `std::erase_if`, and both loops then run over it without a condition. A second vector holding the packaged bundles would also work, but it would duplicate entries for no gain. The file already relies on C++20 through `std::set::contains`, so `std::erase_if` on a vector is available from the `<vector>` that the packer's header brings in.

The position of that reduction matters. If it ran before `AssetBundleManifest::Serialize(listed)`, bundles that are not packaged would disappear from the manifest, and clients could no longer find them there. I put it after `out.Commit()`, directly before the two blocks that need it, with a comment giving the reason. `std::erase_if` keeps the order of the remaining elements, so the table lines and the copies come out in the same order as today.

Take two bundles, `music` and `ui`, with only `ui` packaged, manifest name `Bundles` and both extra folders given. Today the result holds `music`, `ui`, `Bundles`, the `assetsHash.txt` entry with an empty bundle name, and the copy of `ui`. The table is the single line `ui`, a tab, the hash of `ui` and a newline. With the new code, `WriteBundle` appends the first three entries in the same order, `listed` shrinks from two elements to one, and the table and the copy are the same. If no bundle is packaged, `listed` becomes empty. The table file is still written with size 0 and no copies are made, exactly as now.

One internal order does change: the manifest is now hashed before it is written, where today it is hashed afterwards. The content bundles are already hashed first, and `out.Write` takes a `std::string_view` and so does not alter the bytes. The hash and the stored file are therefore the same. The comment explaining that the hash comes from the finished bytes moves into `WriteBundle`, where it now covers the manifest too.

Callers such as the `orbhost pack` command print the returned vector, so its contents and order are what a test should pin down. The most useful case is the one with `music` unpackaged. It should check that the manifest still lists both bundles, that the table and the copies contain only `ui`, and that the copy's entry has the same size and hash as the entry for `ui` in the output folder.

@@ -153,6 +153,22 @@
   return writer.Finish();
 }
 
+// The report entry of the bundle file at path, whose bytes b describes.
+Written ReportOf(const fs::path& path, const engine::AssetBundleManifest::Bundle& b) {
+  return {path.string(), b.name, b.size, b.hash.ToString()};
+}
+
+// Writes one finished bundle to the output and adds its entry to written. Returns its
+// description, which the manifest lists for content bundles.
+engine::AssetBundleManifest::Bundle WriteBundle(OutputFolder& out, const std::string& name, const std::string& bytes,
+                                                std::vector<Written>& written) {
+  // Taken from the finished bytes that Write stores, so the hash describes the file itself.
+  engine::AssetBundleManifest::Bundle bundle{name, engine::ContentHash(bytes), bytes.size()};
+  out.Write(name, bytes);
+  written.push_back(ReportOf(out.FinalPath(name), bundle));
+  return bundle;
+}
+
 std::set<std::string> PackagedNames(const nlohmann::json& layout, const std::vector<BundleSource>& sources) {
   std::set<std::string> packaged;
   // No "packaged" key means every bundle is packaged, while an empty list means none.
@@ -227,13 +243,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const auto& source = sources[i];
     say("packing " + source.name + " (" + std::to_string(i + 1) + "/" + std::to_string(sources.size()) + ")");
-    std::string bytes = PackFolder(source, files[i], options.level);
-    // Taken from the finished bytes that Write stores, so the hash in the manifest describes the
-    // file itself.
-    auto hash = engine::ContentHash(bytes);
-    out.Write(source.name, bytes);
-    written.push_back({out.FinalPath(source.name).string(), source.name, bytes.size(), hash.ToString()});
-    listed.push_back({source.name, hash, bytes.size()});
+    listed.push_back(WriteBundle(out, source.name, PackFolder(source, files[i], options.level), written));
   }
 
   std::string manifestText = engine::AssetBundleManifest::Serialize(listed);
@@ -249,35 +259,34 @@
     auto signature = engine::ManifestSignature::Sign(secretKey, manifestName, sequence, manifestText);
     manifestWriter.Add(engine::AssetBundleManifest::kSignaturePath, "TextAsset", signature.Serialize());
   }
-  std::string manifestBytes = manifestWriter.Finish();
-  out.Write(manifestName, manifestBytes);
-  written.push_back({out.FinalPath(manifestName).string(), manifestName, manifestBytes.size(),
-                     engine::ContentHash(manifestBytes).ToString()});
+  WriteBundle(out, manifestName, manifestWriter.Finish(), written);
 
   // The sequence is kept before the output appears: a number is never handed out twice.
   if (sequences) sequences->Store(manifestName, sequence);
   say("writing " + options.outDir);
   out.Commit();
+
+  // The hash table and the copies cover packaged bundles only. This has to follow Serialize, since
+  // the manifest lists every bundle.
+  std::erase_if(listed, [&](const auto& b) { return !packaged.contains(b.name); });
 
   // The output is already in place here: a failure from now on throws but does not undo it.
   if (!options.resourcesDir.empty()) {
     std::string table;
     // Writes the lines AssetBundleLocalHash::ParseTable reads: name, tab, hash. CheckName refuses
     // control characters, so a name cannot hold a tab that would split the line.
-    for (const auto& b : listed)
-      if (packaged.contains(b.name)) table += b.name + "\t" + b.hash.ToString() + "\n";
+    for (const auto& b : listed) table += b.name + "\t" + b.hash.ToString() + "\n";
     fs::path tablePath = fs::path(options.resourcesDir) / "Build" / "assetsHash.txt";
     engine::WriteFileAtomically(tablePath.string(), table);
     written.push_back({tablePath.string(), "", table.size(), ""});
   }
   if (!options.streamingDir.empty()) {
     for (const auto& b : listed) {
-      if (!packaged.contains(b.name)) continue;
       fs::path copy = fs::path(options.streamingDir) / b.name;
       // Reads the committed file, so this has to follow Commit; size and hash are reused because
       // the bytes are the same.
       engine::WriteFileAtomically(copy.string(), engine::ReadFileBytes(out.FinalPath(b.name).string()));
-      written.push_back({copy.string(), b.name, b.size, b.hash.ToString()});
+      written.push_back(ReportOf(copy, b));
     }
   }
   return written;
